Item access by record index is checked only against the end of the whole clone image. A header item repeated past the header area therefore reads and overwrites bytes of flash block 0, and an image item repeated past block 15 lands in the trailer, where the transmit offset is kept. Header items should stay within the header area, and image items, including bitmaps, 8-byte texts and raw copies, within blocks 0-15. An item that does not fit entirely in its area should behave like one outside the image: reads give the usual default, writes change nothing, and writers still return 1.

The image has three parts that follow one another: the header area in bytes 0 to 1,023, blocks 0-15 in bytes 1,024 to 17,407, and the trailer from byte 17,408 on. A `HeaderItemDescriptor` is meant for the first part and an `ImageItemDescriptor` for the second. The position helpers do not know this. `HeaderPos` and `ImagePos` add `index * stride` to the start of the item and return whatever comes out.

The only check that follows is `InImage`, which compares the position with `CloneImage::Size`. That protects the array, but it says nothing about which part the bytes belong to. An index slightly too high does not leave the image. It lands in the neighbouring part, and the access goes through as if it were valid.

Take a header item at offset 0x3F8 with width 2, mask 0xFFFF and a stride of 4. Index 0 gives 0x3F8 and index 1 gives 0x3FC, both in the header area. Index 2 gives 0x400, which is the first byte of block 0, where the channel records begin. If the bytes there are 41 42, `ReadHeaderField` returns 0x4142 today, and `WriteHeaderField` overwrites them. With the area check, 0x400 is the end of the header area and no bytes are left for a width of 2, so the read gives 0 and the write does nothing.

The other boundary is worse, because a setting sits directly behind it. An 8-byte text at block 15, offset 0x3F8 starts at byte 17,400. With a stride of 8, index 1 gives 17,408, which is both `CloneImage::TrailerOffset` and `SignMagnitudeOffset`. Writing "ABCD" there today stores 41 42 43 44 and four zeros, and `GetSignMagnitude` then decodes 1,145,258,561 as the transmit offset. Under the new check the text is refused and the offset keeps its bytes.

I put the check where the position is computed, because that is the last point at which the kind of descriptor is known. After that there is only a number. `ReadField` and `WriteField` are documented as working at an absolute buffer position, and the channel operations test uses `WriteField` at `SignMagnitudeOffset`. A rule about areas inside those two functions would break legitimate access to the trailer, so they stay general.

An `Area` holds a begin and an end, and `Confine` returns the position if all the bytes lie inside it. Otherwise it returns `NoPosition`, which equals `CloneImage::Size`. I choose that value because the callers already treat a position beyond the image as out of range. Each existing default then applies without a second error path: 0 for a field, 1 for a bitmap bit, an empty string for a text, and an untouched buffer for a raw copy.

The comparison needs the same care as the one in `InImage`. `Confine` first makes sure that the position is between begin and end, and only then compares the width with `area.end - position`. That subtraction cannot wrap, and no sum of position and width is formed that could overflow. The widening of the index before the multiplication stays as it is, so a negative record turned into a huge unsigned index still ends up beyond the area on a 64-bit build.

An item that straddles a boundary has to be refused as a whole. A four-byte header item at 0x3FE would take two bytes from the header and two from block 0, and half a value is no use to anyone. `Confine` compares 4 with the remaining 2 and returns `NoPosition`. An item that ends exactly on the boundary, such as a two-byte one at 0x3FE, still passes.

For image items the area is all sixteen blocks together, not the single block named in the descriptor. Records that run on from one block into the next are a natural use of index and stride, and a limit per block would reject them. The lower bound matters only for a malformed descriptor, since a sane one always starts at or after byte 1,024.

The width to check is not always the one in the descriptor. Texts and raw copies always move 8 bytes, while the descriptor comment describes widths of 1 to 4. So `ImageSpanPos` takes the number of bytes explicitly, `ImagePos` passes `d.width` for ordinary fields, and the text and raw functions pass 8. The little-endian forms probably go through the same two position helpers, as their signatures take the same index and stride; I will confirm that they need no change of their own.

The two bitmap functions compute their byte by hand today, so they bypass `ImagePos` altogether. A bitmap at block 15, offset 0x3F0 shows the effect: bit 128 is in byte 16 of the bitmap, which is again 17,408. On an erased trailer, `WriteBit` with value 0 changes that byte from 0xFF to 0x7F. I move the calculation into `BitmapPos`, which also turns a negative bit into `NoPosition`. Both functions then need only their `InImage` test, and a negative bit still gives 1 from each.

Correct callers should see no difference. The data generator writes header words at offset `2 * w` with width 2, which fits as long as `w` stays below 512; I expect that, but will check its loop. The descriptor comments limit blocks to 0-15 and header offsets to 0x3FF. A table that used block 16 to reach the trailer would stop working, so the tables deserve a quick search for that before this goes in.

I keep the return value of the writers at 1. Returning 0 for a refused write would be more informative, but callers pass that result on, and changing its meaning is a separate decision. A `static_assert` ties the area limits to each other and to `TrailerOffset`, so a change of the image layout that leaves a gap or an overlap fails at compile time.

Tests should pin down both sides of each boundary. For the header, a two-byte item at 0x3FE must read and write normally, while one that reaches 0x400 by index must read 0 and leave the whole image equal to a copy taken before. For the blocks, a text at byte 17,400 must still round-trip, and the next record at 17,408 must read as empty and leave `GetSignMagnitude` unchanged. A cleared bit 128 in the bitmap above must leave the trailer byte alone, and a raw read there must leave the caller's buffer as it was.

@@ -3,7 +3,9 @@
  * bytes and plain integers or texts. The header, image and channel functions only compute a
  * position; shared helpers then do the masking, byte order and bounds check. Big-endian fields are
  * shifted down to start at bit 0, while the little-endian forms leave the bits where the mask has
- * them. Out-of-range reads give a fixed default and out-of-range writes change nothing, yet the
+ * them. The header and image functions keep an item inside its own area, which is the header area
+ * or blocks 0-15, and treat it as out of range when any of its bytes lies elsewhere. Out-of-range
+ * reads give a fixed default and out-of-range writes change nothing, yet the
  * int-returning writers still return 1. Nothing is cached, so each call works on the image's
  * current bytes.
  */
@@ -34,13 +36,46 @@
     return width <= CloneImage::Size && position <= CloneImage::Size - width;
 }
 
+// The part of the image that one kind of descriptor addresses; end is the first byte after it.
+struct Area {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Area HeaderArea{0, CloneImage::HeaderSize};
+constexpr Area BlockArea{CloneImage::BlockOffset(0), CloneImage::BlockOffset(CloneImage::BlockCount)};
+static_assert(HeaderArea.end == BlockArea.begin && BlockArea.end == CloneImage::TrailerOffset,
+              "header area, blocks and trailer must follow one another");
+
+// Stands for an item outside its area. It is the first byte after the image, so the InImage check
+// that every access makes refuses it, and the usual out-of-range default applies.
+constexpr std::size_t NoPosition = CloneImage::Size;
+
+// Returns the position when all width bytes lie in the area, else NoPosition. An item that
+// straddles the end is refused as a whole: 4 bytes at 0x3FE would take 2 of them from block 0.
+// The first test keeps the subtraction from wrapping.
+std::size_t Confine(const Area& area, std::size_t position, std::size_t width) {
+    if (position < area.begin || position > area.end) return NoPosition;
+    return width <= area.end - position ? position : NoPosition;
+}
+
 // The index is widened before the multiplication, so with a 64-bit size_t the huge index that
-// stands for a negative record stays beyond the image instead of wrapping back into it.
+// stands for a negative record stays beyond the area instead of wrapping back into it.
 std::size_t HeaderPos(const HeaderItemDescriptor& d, std::uint32_t index, std::uint32_t stride) {
-    return std::size_t{d.offset} + std::size_t{index} * stride;
+    return Confine(HeaderArea, std::size_t{d.offset} + std::size_t{index} * stride, d.width);
+}
+// For accesses whose number of bytes is fixed by the operation and not by d.width. Records may run
+// on from one block into the next, so the limit is the end of block 15, not of the item's block.
+std::size_t ImageSpanPos(const ImageItemDescriptor& d, std::uint32_t index, std::uint32_t stride,
+                         std::size_t width) {
+    return Confine(BlockArea, std::size_t{ImagePosition(d)} + std::size_t{index} * stride, width);
 }
 std::size_t ImagePos(const ImageItemDescriptor& d, std::uint32_t index, std::uint32_t stride) {
-    return std::size_t{ImagePosition(d)} + std::size_t{index} * stride;
+    return ImageSpanPos(d, index, stride, d.width);
+}
+// The byte that holds the given bit of a bitmap; a negative bit has none.
+std::size_t BitmapPos(const ImageItemDescriptor& bitmap, int bit) {
+    if (bit < 0) return NoPosition;
+    return ImageSpanPos(bitmap, static_cast<std::uint32_t>(bit) / 8, 1, 1);
 }
 
 // The first byte is the least significant: bytes 34 12 under mask 0xFFFF read as 0x1234. The
@@ -174,9 +209,9 @@
 }
 
 int ReadBitmapBit(const ImageItemDescriptor& bitmap, const CloneImage& image, int bit) {
-    // An index that cannot be read gives 1, the same answer as a set bit.
-    if (bit < 0) return 1;
-    const std::size_t pos = ImagePosition(bitmap) + static_cast<std::size_t>(bit) / 8;
+    // An index that cannot be read, because it is negative or its byte lies past block 15, gives 1,
+    // the same answer as a set bit.
+    const std::size_t pos = BitmapPos(bitmap, bit);
     if (!InImage(pos, 1)) return 1;
     // Bits count from the top of each byte: bit 10 is in byte 1, and a descriptor mask of 1 is
     // shifted by 5 to 0x20.
@@ -191,9 +226,10 @@
     return (image[InUseBitmapOffset + bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// A bit that ReadBitmapBit cannot read is not written either, so the trailer behind block 15 stays
+// as it is.
 int WriteBit(const ImageItemDescriptor& bitmap, CloneImage& image, int bit, std::uint32_t value) {
-    if (bit < 0) return 1;
-    const std::size_t pos = ImagePosition(bitmap) + static_cast<std::size_t>(bit) / 8;
+    const std::size_t pos = BitmapPos(bitmap, bit);
     if (!InImage(pos, 1)) return 1;
     const std::uint32_t m = bitmap.mask << (7 - bit % 8);
     // Only the lowest bit of value counts; the other bits of the byte are kept.
@@ -226,25 +262,26 @@
 
 std::string ReadImageText8(const ImageItemDescriptor& d, const CloneImage& image, std::uint32_t index,
                            std::uint32_t stride) {
-    return Text8At(image, ImagePos(d, index, stride));
+    // A text always takes 8 bytes, whatever d.width says, so all 8 must fit into the blocks.
+    return Text8At(image, ImageSpanPos(d, index, stride, 8));
 }
 
 int WriteImageText8(const ImageItemDescriptor& d, CloneImage& image, std::uint32_t index,
                     std::uint32_t stride, std::string_view text) {
-    WriteText8At(image, ImagePos(d, index, stride), text);
-    return 1;
-}
-
-// The buffer must have room for 8 bytes. It stays untouched when the item lies outside the image,
-// and the return value does not show this.
+    WriteText8At(image, ImageSpanPos(d, index, stride, 8), text);
+    return 1;
+}
+
+// The buffer must have room for 8 bytes. It stays untouched when the 8 bytes do not all lie in
+// blocks 0-15, and the return value does not show this.
 int ReadRaw8(const ImageItemDescriptor& d, const CloneImage& image, std::uint8_t* buffer) {
-    const std::size_t pos = ImagePosition(d);
+    const std::size_t pos = ImageSpanPos(d, 0, 0, 8);
     if (InImage(pos, 8)) std::memcpy(buffer, image.data() + pos, 8);
     return 1;
 }
 
 int WriteRaw8(const ImageItemDescriptor& d, CloneImage& image, const std::uint8_t* buffer) {
-    const std::size_t pos = ImagePosition(d);
+    const std::size_t pos = ImageSpanPos(d, 0, 0, 8);
     if (InImage(pos, 8)) std::memcpy(image.data() + pos, buffer, 8);
     return 1;
 }
